A new drawing imported from a DXF file that carries no view keeps the window the drawing already had, so geometry far from that window is out of sight and the import looks empty. For such a file, start with a window of the same proportions that takes in the model space geometry, with a small margin. Texts, points and inserts may count by their origin alone. A file with a view opens as it does now.

TakeHeader takes two things from the file: the plot scale when hasDimScale is set, and the view when hasView is set. There is nothing for the case where hasView is false, so the table's window stays as it is. A fresh FigureTable starts with a window from (0, 0) to (8.5, 11). A DXF whose coordinates lie in the hundreds therefore opens on blank paper, although its elements are there.

The content already holds what is needed to do better, because content_.model lists the model space shapes with their positions. I add FitView for the case without a view and leave the branch that reads viewHeight alone. I could invent a view height and send it through that branch, but the height needed depends on the page proportions whenever the geometry is wider than the page. Scaling the present window is simpler: its width and height are multiplied by the same factor, so its proportions hold by construction. The factor is the larger of the two ratios of box to window, times 1.1 for the margin.

Take a single line from (100, 100) to (117, 111) in inches, in a fresh table. Today the window stays 8.5 by 11 at the origin and the line is nowhere in it. With FitView the box is 17 by 11, the ratios are 2 and 1, and the factor becomes 2.2. The window is then 18.7 by 24.2 around (108.5, 105.5), which runs from 99.15 to 117.85 across and from 93.4 to 117.6 upwards.

Some contents give no usable box. With no shapes the bounds stay infinite, the centre is not a number, and the Finite test leaves the window alone. Positions that are not finite after unit conversion are skipped for the same reason. A box without any size, such as one insert or one point, gives a ratio of 0, so the window keeps its size and is only centred there. Arcs count as whole circles, which can make the window somewhat larger than needed but does not cut anything off. Inserts and texts count by their origin, because the size of a block would need a walk through its nested inserts and the size of a text would need its font. A large block may therefore still reach past the edge, which I accept for a starting view.

An import into the open drawing should not move its window. ImportTarget describes only a new drawing as taking the file's view, and TakeHeader probably runs for that target alone. It still has to be checked that the importer does not set a window of its own afterwards. Tests should pin down the line above, a lone insert that is centred at the old window size, an empty model space that leaves the window unchanged, and a file with a view whose window is the same as before.

@@ -105,7 +105,9 @@
     {
         if (content_.hasDimScale)
             SetPlotScale(content_.dimScale);
-        if (content_.hasView) {
+        if (!content_.hasView) {
+            FitView();
+        } else {
             // The view's height and the drawing's page proportions give its window.
             const double u = content_.unitsToInches;
             const double height = content_.viewHeight * u;
@@ -120,6 +122,41 @@
                 table_.SetViewWindow(cx - height * aspect / 2, cy - height / 2,
                                      cx + height * aspect / 2, cy + height / 2);
         }
+    }
+
+    // For a file without a view: the present window, its proportions kept, is scaled and centred
+    // so that model space fits with a margin. Inserts, texts and points count by their origin,
+    // arcs as whole circles.
+    void FitView()
+    {
+        const double u = content_.unitsToInches;
+        double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+        auto include = [&](double x, double y, double reach) {
+            if (!Finite({x, y, reach}))
+                return;
+            left = std::min(left, x - reach);
+            bottom = std::min(bottom, y - reach);
+            right = std::max(right, x + reach);
+            top = std::max(top, y + reach);
+        };
+        for (const Shape& shape : content_.model.shapes) {
+            const bool round = shape.kind == ShapeKind::Arc || shape.kind == ShapeKind::Circle;
+            include(shape.x * u, shape.y * u, round ? std::max(shape.radius * u, 0.0) : 0.0);
+            if (shape.kind == ShapeKind::Line)
+                include(shape.x2 * u, shape.y2 * u, 0.0);
+        }
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        table_.GetViewWindow(x1, y1, x2, y2);
+        // A box without size keeps the window's size and only moves it.
+        const double fill = std::max((right - left) / (x2 - x1), (top - bottom) / (y2 - y1));
+        const double scale = fill > 0 ? fill * 1.1 : 1.0;
+        const double halfWidth = (x2 - x1) * scale / 2;
+        const double halfHeight = (y2 - y1) * scale / 2;
+        const double cx = (left + right) / 2;
+        const double cy = (bottom + top) / 2;
+        // Without any shape the bounds are still infinite and the window stays as it is.
+        if (Finite({fill, halfWidth, halfHeight, cx, cy}))
+            table_.SetViewWindow(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
     }
 
     // The block an insert names; -1 for a missing one.
